When a screen comparison fails, the answer names only the first difference. A cursor in the wrong column hides that the text is wrong too, and a cursor waiting in the last column is reported without its position or anything about the rows. The reader then has to replay the output to learn what the screen held. A failed comparison should begin with the same sentence as today, then give the cursor's position and draw the screen, showing which rows differ, what was expected there, and where the cursor is and belongs. A match must still answer with an empty string.

The comparison in line_mismatch is a chain of early returns. It checks the cursor's column first, then whether the prompt's row would fall above the screen, then each row of the prompt and line, then the rows below them. Whichever check fails first decides the whole answer, and the reader learns nothing about the later ones.

That order is sensible for deciding pass or fail, but it is poor for explaining a failure. Take width 10, the prompt "> ", the line "12+34" and cursor 5, on a screen whose row 0 shows "> 12+3" with the cursor in column 6. The value at is 7, so today's answer is "cursor in column 6, not 7 (cursor at row 0 column 6)". It reads like a cursor movement error, while the real fault is that the final 4 never reached the screen.

The waiting cursor is worse. ScreenModel::mismatch returns "the cursor waits in the last column" before line_mismatch runs at all, so that answer carries neither the cursor position nor any row text. This matters because the model is used by a fuzz target as well as by the shell and end-to-end tests, and a fuzzing failure is exactly where the reader has no idea of what the screen should look like.

I want to keep the checks and their order, and keep each opening sentence word for word. After the sentence and the cursor position comes a drawing of the screen: a ruler of column digits, the rows with their numbers, the expected text under each row that differs, and marks for the cursor. With the first example, row 0 gets a '!' and a "want" line holding "> 12+34", then '^' under column 6 and '+' under column 7. The missing digit is obvious at once.

One alternative is to collect a sentence for every difference instead of returning at the first. I decide against it, because the prompt's row is derived from the cursor's row. If the cursor is in the wrong row, the expected rows shift with it, and nearly every row produces a sentence. A drawing shows such a shift as a shift, whereas a list of sentences leaves the reader to reconstruct it.

Another alternative is to have the callers print texts() themselves when a comparison fails. That repeats the work in each test, and it still lacks the expected rows, because the wrapping arithmetic lives here. The comparison already knows both sides, so it is the right place to show them.

The drawing needs the same arithmetic as the checks: the prompt's row, the cursor's column and the expected rows wrapped at the width. Computing that twice invites the two to disagree, so I move it into lay_out, which returns a small Layout value. Both line_mismatch and the drawing then read the same expected rows. Since mismatch stands earlier in the file and needs these helpers too, trimmed moves up along with them.

The waiting cursor needs care with alignment. With width 10, the prompt "> ", the line "12345678" and cursor 8, at is 10, so the cursor belongs in column 0 of the row after the text. While it waits, it is still in row 0, column 9. Laying out from row 0 would place the prompt in row -1 and mark correct text as wrong. When at is a multiple of the width, I therefore lay out from row + 1, which puts the prompt back in row 0. The drawing then shows row 0 as matching, '^' under its column 9, and '+' under column 0 of row 1.

When at is not a multiple of the width, the cursor should have been moved back within the text, and the row it waits in is the better guess. The layout then starts from row itself. It remains a guess, as it is in line_mismatch whenever the cursor's row is wrong, but the drawing shows the actual text either way.

Expected rows may also lie outside the screen. If the prompt's row would be above the screen, layout.top is negative, and line_mismatch returns before indexing any row. The drawing starts at that negative row, so it must test the range before it reads rows. Rows outside the range are drawn with ':' at the edges instead of '|', with an empty shown text and the expected text beneath. The same treatment covers text that runs past the bottom, and the row below the bottom where a waiting cursor belongs.

Rows above the prompt hold earlier output and are not compared today. They stay uncompared, but I draw them when they have text, since earlier output overwritten by the prompt is a likely thing to look for. Rows that are blank on both sides and hold neither cursor mark are skipped, so a tall, mostly empty screen does not bury the few rows that matter. The row numbers make the gaps plain.

Cost matters a little, because a fuzz target calls the comparison very often and nearly always gets a match. The drawing is therefore built only when a check fails: line_mismatch wraps it in a lambda that the failing returns call. A successful comparison still builds the expected rows, as it does now, although they are kept in a vector before the comparison instead of being made one at a time.

For callers, the visible effect is limited to the failure text. It now spans several lines, and the waiting-cursor message gains the cursor position that the others already have. The empty string still means a match, and that is what the shell test compares against. Any check elsewhere that compares a whole failure message would need a look, though one that tests only its opening words keeps working. The opening comment should mention the picture, since the answer is now more than a sentence.

A test should pin down the first example, expecting today's sentence at the start and "> 12+34" further down. It should also pin the waiting cursor at width 10, where no row may be marked as differing, because that catches a layout that is one row off. A third case with a negative top guards the range test, and a matching screen must still give "".

@@ -4,6 +4,8 @@
  * between calls, so output may be split at any byte. A finished sequence moves the cursor or edits
  * cells; a printable byte goes through put. Rows and columns count from 0 here but from 1 in the
  * sequences. Inserting a row goes with dropping one, which keeps the grid's height fixed.
+ * A comparison that fails answers with the first difference and, below it, a picture of the screen
+ * beside the rows that were expected.
  */
 #include "support/screen_model.h"
 
@@ -174,40 +176,115 @@
     return all;
 }
 
-std::string ScreenModel::mismatch(const std::string &prompt, const std::string &line, int cursor) const {
-    if (wrap_pending) return "the cursor waits in the last column";
-    return line_mismatch(texts(), row, col, cols, prompt, line, cursor);
-}
-
 static std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
-std::string line_mismatch(const std::vector<std::string> &rows, int cursor_row, int cursor_col, int width,
-                          const std::string &prompt, const std::string &line, int cursor) {
+namespace {
+// Where a prompt and a line belong on the screen, worked out from the cursor's row.
+struct Layout {
+    int top;                            // the prompt's row, negative when it would be above the screen
+    int row, col;                       // where the cursor belongs
+    std::vector<std::string> expected;  // the rows from top on, without trailing blanks
+};
+}  // namespace
+
+static Layout lay_out(int cursor_row, int width, const std::string &prompt, const std::string &line, int cursor) {
     std::string all = prompt + line;
     int at = (int)prompt.size() + cursor;
+    Layout layout;
     // With width 10, a prompt of 2 characters and cursor 15, at is 17: the cursor must be in
     // column 7, and the prompt starts one row above it.
-    int top = cursor_row - at / width;
-    std::string where = " (cursor at row " + std::to_string(cursor_row) + " column " + std::to_string(cursor_col) + ")";
-    if (cursor_col != at % width)
-        return "cursor in column " + std::to_string(cursor_col) + ", not " + std::to_string(at % width) + where;
-    if (top < 0) return "the prompt's row would be above the screen" + where;
+    layout.top = cursor_row - at / width;
+    layout.row = cursor_row;
+    layout.col = at % width;
     // Counts the row a cursor after the last character stands on. 20 characters at width 10 give 3
     // rows, the third expected to be blank.
     int used = (int)all.size() / width + 1;
+    for (int r = 0; r < used; r++)
+        layout.expected.push_back(trimmed(all.substr(std::min(all.size(), (size_t)(r * width)), (size_t)width)));
+    return layout;
+}
+
+// One line of the picture. The text always starts in the same column, so that rows, ruler and
+// cursor marks stand under each other.
+static std::string picture_line(char mark, std::string name, char edge, std::string text, int width) {
+    if (name.size() < 5) name = std::string(5 - name.size(), ' ') + name;
+    if ((int)text.size() < width) text.resize((size_t)width, ' ');
+    return std::string(1, mark) + name + " " + edge + text + edge + "\n";
+}
+
+// The problem and the cursor's position, then the screen with the expected text under each row
+// that differs. Rows with nothing to show are left out; the row numbers tell where.
+static std::string explained(const std::string &problem, const std::vector<std::string> &rows, int cursor_row,
+                             int cursor_col, int width, const Layout &layout) {
+    std::string ruler;
+    for (int c = 0; c < width; c++) ruler += (char)('0' + c % 10);
+    std::string out = problem + " (cursor at row " + std::to_string(cursor_row) + " column " +
+                      std::to_string(cursor_col) + ")\n" +
+                      "! row differs, ^ cursor, + where it belongs, : row off the screen\n" +
+                      picture_line(' ', "", ' ', ruler, width);
+    int used = (int)layout.expected.size();
+    int end = std::max((int)rows.size(), layout.top + used);
+    for (int r = std::min(0, layout.top); r < end; r++) {
+        bool on_screen = r >= 0 && r < (int)rows.size();
+        bool in_line = r >= layout.top && r < layout.top + used;
+        std::string shown = on_screen ? trimmed(rows[(size_t)r]) : "";
+        std::string expected = in_line ? layout.expected[(size_t)(r - layout.top)] : "";
+        bool has_mark = r == cursor_row || r == layout.row;
+        if (shown.empty() && expected.empty() && !has_mark) continue;
+        // Rows above the prompt hold earlier output, which is drawn but not compared.
+        bool differs = r >= layout.top && shown != expected;
+        char edge = on_screen ? '|' : ':';
+        out += picture_line(differs ? '!' : ' ', std::to_string(r), edge, shown, width);
+        if (differs) out += picture_line(' ', "want", edge, expected, width);
+        if (!has_mark) continue;
+        std::string marks;
+        for (int c = 0; c < width; c++) {
+            if (r == cursor_row && c == cursor_col)
+                marks += '^';
+            else
+                marks += r == layout.row && c == layout.col ? '+' : ' ';
+        }
+        out += picture_line(' ', "", ' ', marks, width);
+    }
+    return out;
+}
+
+std::string ScreenModel::mismatch(const std::string &prompt, const std::string &line, int cursor) const {
+    if (wrap_pending) {
+        // After text that fills its row the cursor belongs in column 0 of the next row, so the
+        // prompt's row is counted from there and not from the row the cursor waits in.
+        bool fills_row = ((int)prompt.size() + cursor) % cols == 0;
+        return explained("the cursor waits in the last column", texts(), row, col, cols,
+                         lay_out(fills_row ? row + 1 : row, cols, prompt, line, cursor));
+    }
+    return line_mismatch(texts(), row, col, cols, prompt, line, cursor);
+}
+
+std::string line_mismatch(const std::vector<std::string> &rows, int cursor_row, int cursor_col, int width,
+                          const std::string &prompt, const std::string &line, int cursor) {
+    Layout layout = lay_out(cursor_row, width, prompt, line, cursor);
+    // Called only on a failure, so a match does not pay for the picture.
+    auto report = [&](const std::string &problem) {
+        return explained(problem, rows, cursor_row, cursor_col, width, layout);
+    };
+    if (cursor_col != layout.col)
+        return report("cursor in column " + std::to_string(cursor_col) + ", not " + std::to_string(layout.col));
+    if (layout.top < 0) return report("the prompt's row would be above the screen");
+    int top = layout.top;
+    int used = (int)layout.expected.size();
     for (int r = 0; r < used; r++) {
-        std::string expected = trimmed(all.substr(std::min(all.size(), (size_t)(r * width)), (size_t)width));
+        const std::string &expected = layout.expected[(size_t)r];
         // A row past the bottom of the screen counts as blank, so text expected there is reported
         // as missing.
         std::string shown = top + r < (int)rows.size() ? trimmed(rows[(size_t)(top + r)]) : "";
         if (shown != expected)
-            return "row " + std::to_string(r) + " shows \"" + shown + "\", not \"" + expected + "\"" + where;
+            return report("row " + std::to_string(r) + " shows \"" + shown + "\", not \"" + expected + "\"");
     }
     for (int r = top + used; r < (int)rows.size(); r++)
         if (!trimmed(rows[(size_t)r]).empty())
-            return "row " + std::to_string(r - top) + " below the line shows \"" + rows[(size_t)r] + "\"" + where;
+            return report("row " + std::to_string(r - top) + " below the line shows \"" + rows[(size_t)r] + "\"");
     return "";
 }
